When a glide or vibrato carries a harmonic of a non-sine tone past the upper band limit, that harmonic cuts out abruptly and can click. Let harmonics fade out smoothly as they approach the limit. Steady tones may lose a little level just below it.

Harmonics decides how many harmonics to sum by truncating 0.45f * rate / f to an integer. A harmonic therefore counts at full level while it lies below 19845 Hz and is absent as soon as it lies above. That is harmless while f stands still, but a tone can glide from f0 to f1, and a voice can have vibrato. When f moves across a boundary, top changes by one between two samples and the sum jumps by whatever that harmonic contributes at that moment. The envelope cannot hide this, because the jump can fall in the middle of a note.

Take a saw, whose fourth harmonic has level 0.25 with a rolloff of 1. At 4960 Hz the quotient is just above 4, so the fourth harmonic sounds at 0.25. At 4962 Hz the quotient is just below 4 and it is gone. With a linear fade from 17640 Hz to 19845 Hz, the fourth harmonic of 4960 Hz lies at 19840 Hz and keeps only about 0.002 of its level, so dropping it at 4962 Hz is inaudible. At 4500 Hz it lies at 18000 Hz and keeps about 0.84 of its level.

I could instead weight only the last harmonic by the fractional part of the quotient, but for a high f that would start dimming the fundamental from about 9900 Hz. A fixed band in Hz leaves everything up to 17640 Hz alone. It also lets top stay as it is, since the gain is already zero where the count stops. The price is one clamp per harmonic, which is probably acceptable for short clips.

The early return for a pure sine stays in front of the fade, so sines do not change. A 1000 Hz tone has its sixteenth harmonic at 16000 Hz, so its gains are all exactly 1 and its sum is unchanged. Steady high notes do change slightly: SoundBank plays MIDI note 91, about 1568 Hz, whose twelfth harmonic would drop to roughly half level if the voice has one. A test should pin down that a 1000 Hz saw stays identical, and that the fourth harmonic of a steady 4500 Hz saw is about 0.21 of the fundamental.

@@ -15,6 +15,15 @@
 constexpr float rate = static_cast<float>(PcmTrack::sampleRate);
 constexpr float twoPi = 6.28318530718f;
 constexpr float pi = 3.14159265f;
+// Harmonics end at 19845 Hz, close to the Nyquist limit, and start to fade at 17640 Hz.
+constexpr float bandTop = 0.45f * rate;
+constexpr float bandFade = 0.4f * rate;
+
+// The gain of a harmonic at f Hz: 1 up to bandFade, then falling in a straight line to 0 at
+// bandTop.
+float BandGain(float f) {
+  return std::clamp((bandTop - f) / (bandTop - bandFade), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -220,9 +229,11 @@
   const float c1 = std::cos(phase);
   float prev = 0.0f, cur = s1, sum = 0.0f;
   // At 5000 Hz three harmonics fit below 19845 Hz; at 1000 Hz all sixteen do.
-  const std::size_t top = std::min(a.size(), static_cast<std::size_t>(0.45f * rate / f));
+  const std::size_t top = std::min(a.size(), static_cast<std::size_t>(bandTop / f));
   for (std::size_t k = 0; k < top; ++k) {
-    sum += a[k] * cur;
+    // A glide or vibrato can carry a harmonic across the limit in mid-note. The gain has reached 0
+    // by then, so top can change from one sample to the next without a click.
+    sum += a[k] * BandGain(static_cast<float>(k + 1) * f) * cur;
     // sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x), started from sin(0) = 0 and sin(x).
     const float next = 2.0f * c1 * cur - prev;
     prev = cur;
